When the test helper that checks for a live process says no, it does not tell a zombie from a process whose state could not be read. The streams test likewise drops the reason when a pipe write or read fails, and shows only a bare status on a wrong exit code. Failures in these places should state their cause, so they can be diagnosed from the test log. What passes today must still pass.

The helper `running` reads the process's stat line from /proc, finds the last bracket and folds three conditions into one bool. A false result can therefore mean that there was no bracket, that the text ended before the state letter, or that the letter was `Z`. These point to different faults: a zombie means that the child ended and was not reaped, while an unusable line suggests that the process is gone or that the read went wrong. A bare bool cannot carry that difference to whoever reads the test log.

The streams test has the same weakness. `ASSERT_TRUE(child)` streams `child.error()`, but the assertion on `writeFull` a line later streams nothing, although the returned `Status` holds a message. `ASSERT_TRUE(out && err)` is worse, because it does not even say which of the two reads failed. The check on `wait` reports a status other than 3 without the text that the shell wrote to standard error, which is often the explanation.

For `running` I return `::testing::AssertionResult` instead of bool. The alternative is to print the stat line at the call site, but that would repeat the read, and the process state could change between the two reads. The leading `::` is necessary because this code sits inside `zr::testing`, where a plain `testing::` would find the wrong namespace. An `AssertionResult` still works directly inside `EXPECT_TRUE`, which is probably how the helper is used. For the pipes, `writeFull` and `readToEnd` already take a `name` parameter that only labels the error, so I pass the stream's name there rather than building a prefix by hand.

Take the line `123 (sleep) Z 1`. The last bracket is at index 10 and the state letter at index 12, so the helper returns false today with no explanation; with the new lines it is still a failure, but it says `process 123 is a zombie`. For an empty string `rfind` gives `npos`, which is also a plain false today; the new result says that there is no state letter for that process and quotes the empty text. A line with state `S` is a success both ways. If reading `output` fails while `errors` reads well, the present assertion only says that `out && err` is false, whereas the new one fails on `out` itself and shows its error, labelled as standard output.

The order of the checks needs some care. `wait` still comes after both reads and before the assertions on them, so the status is checked even when a read has failed. Its message therefore cannot dereference `err` blindly, and it falls back to `err.error()` when there is no text. Calling `error()` on a successful result would be wrong too, but gtest evaluates the streamed operands only when the assertion fails, and the existing `child.error()` relies on the same behaviour. The expected values stay 3, `in` and `y\n`, so these checks accept what they accept now and need no separate test.

@@ -12,13 +12,21 @@
 
 using namespace std::chrono_literals;
 
-bool running(pid_t pid) {
+// Whether `pid` is a live process; a failure says whether it is a zombie or has no readable state.
+::testing::AssertionResult running(pid_t pid) {
     // A zombie still answers kill(0); its state in /proc tells it apart.
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The line reads like "123 (sleep) S 1". The program name may itself hold spaces or brackets,
     // so the last bracket is the one to find; the state letter stands two places after it.
     auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return ::testing::AssertionFailure()
+               << "no state letter for process " << pid << " in \"" << stat << "\"";
+    }
+    if (stat[close + 2] == 'Z') {
+        return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Spawn, ChildIsKilledAndReapedWhenItGoes) {
@@ -52,14 +60,17 @@
                     true,
                     true});
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(writeFull(child->input.get(), "in"));
+    auto written = writeFull(child->input.get(), "in", "standard input");
+    ASSERT_TRUE(written) << written.error();
     // cat ends only at end of file: with this end left open the shell would not reach echo, and
     // the read below would wait.
     child->input.reset();
-    auto out = readToEnd(child->output.get(), 100);
-    auto err = readToEnd(child->errors.get(), 100);
-    EXPECT_EQ(child->wait(10s), 3);
-    ASSERT_TRUE(out && err);
+    auto out = readToEnd(child->output.get(), 100, "standard output");
+    auto err = readToEnd(child->errors.get(), 100, "standard error");
+    // A wrong status is best explained by what the shell itself said, where that could be read.
+    EXPECT_EQ(child->wait(10s), 3) << "standard error held: " << (err ? *err : err.error());
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(err) << err.error();
     EXPECT_EQ(*out, "in");
     EXPECT_EQ(*err, "y\n");
 
